In the options table, the rule that a value is stored only after its text has converted is written out separately for booleans, singles and longs, and again by hand in the "Prompt For New Title" and "Listening Port" rows. Setters also report a success flag that the lookup ignores. Please rework this so that the rule is stated once, each converted type names its two text conversions in one place, and those two rows read like their neighbours. Keys, row order, saved text and the handling of bad values must stay exactly as they are.

Every option in this table is reached through a getter that returns text and a setter that takes text. That idea is sound, because the code that reads and writes the file does not have to know the type behind a key. What has grown awkward is how the getters and setters are made. `boolField`, `singleField` and `longField` each build a `std::pair` of `std::function` objects, and the three bodies have the same shape: convert, test, assign, and return whether it worked.

The same shape appears two more times inside the table. The rows for "Prompt For New Title" and "Listening Port" cannot bind a member pointer, because `TitleBarOn` and `ListeningPort` are accessors that hand text in and out. They are therefore written as full `OptionField` initialisers with their own lambdas. The rule that a bad value must leave the earlier setting alone thus exists in five copies, and the comment above `boolField` has to promise that the Single and Long variants keep it too.

The copies agree today, so this is no bug in what gets loaded. The risk lies in the next change. If someone adds another converted type, or another option behind text accessors, they copy one of these bodies and have to remember to test the optional before using it. I would rather have one setter that performs the test, so that a new option cannot get it wrong.

The setter's return value is a second thing to clear up. Every setter returns a `bool`, and `textField` even returns a constant `true` to satisfy the signature. `SetProgramOption` then drops the result, with a comment explaining that this is deliberate. A flag that is always dropped only adds lines to each body. The contract is that a value which does not convert changes nothing, and a setter returning `void` states that directly.

I start with the data structures. The getter and setter become a small struct, `OptionAccess`, and `OptionField` holds a key and one `OptionAccess`. The helpers currently return an unnamed pair, which `field` takes apart through `first` and `second` to fill two members of the row. With a named struct, `field` only moves the access into place, and the long pair type disappears from its signature.

Next I separate the knowledge about a type from the knowledge about where a value lives. A `TextForm<T>` holds two function pointers: `format`, which gives the text of a value, and `parse`, which returns an optional value. There is one constant each for booleans, singles and longs. The first two refer directly to functions of `modConvert`. The long one needs a small lambda for `format`, because `QString::number` has a second parameter for the base, and its default value does not carry over to a function pointer.

I make these constants `constexpr`. They contain only function pointers, and a captureless lambda converts to a function pointer in a constant expression since C++17, which the file already requires through its deduced `std::pair{...}`. This also means that the table does not depend on the dynamic initialisation of another object, whenever the first call for it happens to come.

The rule itself goes into `convertingSetter`. It takes a form and a `store` callable, parses the text, and calls `store` only when there is a value. `memberField` passes a `store` that assigns through the member pointer. `accessorField` passes one that formats the value again and hands the resulting text to the accessor. I keep that second formatting step on purpose: the accessors throw `ConversionError` on text they cannot convert, and today they receive only normalised text.

"Listening Port" shows this well. With the value "24.5", the present row calls `modConvert::toLong`, which rounds half to even and gives 24, and then calls `setListeningPort` with "24". Under the new code `longForm.parse` gives the same 24 and `longForm.format` turns it into the same "24". With the value "abc", `toLong` returns nothing, so neither version calls the accessor, the port keeps its value and no exception is raised.

A plain member behaves the same way. For "Toolbar" with the value "maybe", `modConvert::toBoolean` returns an empty optional, and today's setter skips the assignment and returns `false`, which nobody uses. The new setter also skips the assignment and simply ends. With the value "0", both versions store `vbFalse`. Saving does not move either, since the getter still passes the member to `booleanText`.

I considered going further and letting the member's type choose the conversion, so that a row would name only the key and the member. That would mean touching every row of the table for a small gain, and `boolField` or `singleField` in a row tells the reader at a glance how the value is written. I therefore keep the four helper names and their parameters. The ordinary rows stay untouched, and a review can concentrate on the two special ones.

Text options remain a case of their own. I could give `QString` a form whose two functions return their argument, but that would wrap a value in an optional that can never be empty. `textField` is shorter and clearer with two direct lambdas, and it never needed the conversion rule. The cost of the new lambdas is also modest: they capture a pair of function pointers beside the member pointer, which may make `std::function` allocate, but the table is built once and then shared.

The comments need care, because several of them explain the code that moves. The remark that the colors stand in the file as decimal numbers belongs beside the long form, and the remark that `singleText` and `toSingle` must agree belongs beside the single form. The explanation of the normalised spelling goes to `accessorField`, where it covers both options. The comment in `SetProgramOption` must stop speaking of a dropped result. I also include `<optional>` and `<utility>`, since the file names `std::optional` and `std::move` itself.

Nothing changes for callers, because everything I rework is internal to this file. A test already expects `OptionKeys()` to have 26 entries, and that count holds because both special rows keep their place and their key. The cases most worth pinning down are the two accessor options: a fractional port, a non-numeric port that leaves the earlier one in place, and a title value given as a number. A round trip through `BuildOptionsText` and `ParseOptionsText` with a fractional height would cover the single form as well.

@@ -13,6 +13,8 @@
 #include "core/modTextFile.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -21,74 +23,88 @@
 
 // Getter and setter both deal in text, so the code that reads and writes the file never needs to
 // know the type behind a key.
+struct OptionAccess {
+    std::function<QString(const Options&)> get;
+    std::function<void(Options&, const QString&)> set; // text that does not convert: no effect
+};
+
+// One row of the table: a key and the way to the option behind it.
 struct OptionField {
     QString key;
-    std::function<QString(const Options&)> get;
-    std::function<bool(Options&, const QString&)> set; // false: did not convert
+    OptionAccess access;
 };
 
-// Binds a member pointer into a getter and setter pair, which field() unpacks into a row. Text
-// needs no conversion, so this setter cannot fail.
-auto textField(QString Options::*m)
-{
-    return std::pair{
-        std::function<QString(const Options&)>([m](const Options& o) { return o.*m; }),
-        std::function<bool(Options&, const QString&)>([m](Options& o, const QString& v) {
-            o.*m = v;
-            return true;
-        })};
-}
-
-// The member is assigned only after the text has converted, so a bad value leaves the earlier
-// setting in place. The Single and Long variants below keep the same rule.
-auto boolField(VBBool Options::*m)
-{
-    return std::pair{
-        std::function<QString(const Options&)>(
-            [m](const Options& o) { return modConvert::booleanText(o.*m); }),
-        std::function<bool(Options&, const QString&)>([m](Options& o, const QString& v) {
-            const auto b = modConvert::toBoolean(v);
-            if (b)
-                o.*m = *b;
-            return bool(b);
-        })};
-}
-
-// Uses singleText and toSingle of modConvert for the two directions, so both must agree on one
-// number format for a saved size to load again.
-auto singleField(float Options::*m)
-{
-    return std::pair{
-        std::function<QString(const Options&)>(
-            [m](const Options& o) { return modConvert::singleText(o.*m); }),
-        std::function<bool(Options&, const QString&)>([m](Options& o, const QString& v) {
-            const auto f = modConvert::toSingle(v);
-            if (f)
-                o.*m = *f;
-            return bool(f);
-        })};
-}
-
-// Also carries the two colors, which therefore stand in the file as plain decimal numbers.
-auto longField(qint32 Options::*m)
-{
-    return std::pair{
-        std::function<QString(const Options&)>(
-            [m](const Options& o) { return QString::number(o.*m); }),
-        std::function<bool(Options&, const QString&)>([m](Options& o, const QString& v) {
-            const auto n = modConvert::toLong(v);
-            if (n)
-                o.*m = *n;
-            return bool(n);
-        })};
-}
-
-OptionField field(
-    const char* key,
-    std::pair<std::function<QString(const Options&)>, std::function<bool(Options&, const QString&)>>
-        access)
-{
-    return OptionField{QString::fromLatin1(key), std::move(access.first), std::move(access.second)};
+// How the values of one type are written as text and read back.
+template <typename T>
+struct TextForm {
+    QString (*format)(T);
+    std::optional<T> (*parse)(const QString&); // nothing: did not convert
+};
+
+constexpr TextForm<VBBool> booleanForm{modConvert::booleanText, modConvert::toBoolean};
+
+// The two functions must agree on one number format for a saved size to load again.
+constexpr TextForm<float> singleForm{modConvert::singleText, modConvert::toSingle};
+
+// Also serves the two colors, which therefore stand in the file as plain decimal numbers.
+constexpr TextForm<qint32> longForm{[](qint32 n) { return QString::number(n); },
+                                    modConvert::toLong};
+
+// The one place where text is converted on its way into the options. `store` runs only after the
+// text has converted, so a bad value leaves the earlier setting in place.
+template <typename T, typename Store>
+auto convertingSetter(const TextForm<T>& form, Store store)
+{
+    return [form, store](Options& o, const QString& v) {
+        if (const auto value = form.parse(v))
+            store(o, *value);
+    };
+}
+
+// Binds a plain member whose type has a text form.
+template <typename T>
+OptionAccess memberField(T Options::*m, const TextForm<T>& form)
+{
+    return {[m, form](const Options& o) { return form.format(o.*m); },
+            convertingSetter(form, [m](Options& o, T value) { o.*m = value; })};
+}
+
+// Binds an option reached through accessors that take and give text. The value is converted and
+// turned back into text, so the accessor only receives the spelling that the form produces.
+template <typename T>
+OptionAccess accessorField(QString (Options::*get)() const, void (Options::*set)(const QString&),
+                           const TextForm<T>& form)
+{
+    return {[get](const Options& o) { return (o.*get)(); },
+            convertingSetter(
+                form, [set, form](Options& o, T value) { (o.*set)(form.format(value)); })};
+}
+
+// Text needs no conversion, so this setter stores whatever it is given.
+OptionAccess textField(QString Options::*m)
+{
+    return {[m](const Options& o) { return o.*m; },
+            [m](Options& o, const QString& v) { o.*m = v; }};
+}
+
+OptionAccess boolField(VBBool Options::*m)
+{
+    return memberField(m, booleanForm);
+}
+
+OptionAccess singleField(float Options::*m)
+{
+    return memberField(m, singleForm);
+}
+
+OptionAccess longField(qint32 Options::*m)
+{
+    return memberField(m, longForm);
+}
+
+OptionField field(const char* key, OptionAccess access)
+{
+    return OptionField{QString::fromLatin1(key), std::move(access)};
 }
 
 // The table is built on the first call and then shared. Row order is the order of lines in the
@@ -102,17 +118,8 @@
         field("Organization", textField(&Options::Org)),
         field("Always On Top", boolField(&Options::OnTopOn)),
         field("Toolbar", boolField(&Options::ToolBarOn)),
-        OptionField{QStringLiteral("Prompt For New Title"),
-                    [](const Options& o) { return o.TitleBarOn(); },
-                    [](Options& o, const QString& v) {
-                        // This option is reached through accessors that take and give text, so it
-                        // cannot use boolField. The value is converted and turned back into text,
-                        // which means the setter only receives the spelling booleanText produces.
-                        const auto b = modConvert::toBoolean(v);
-                        if (b)
-                            o.setTitleBarOn(modConvert::booleanText(*b));
-                        return bool(b);
-                    }},
+        field("Prompt For New Title",
+              accessorField(&Options::TitleBarOn, &Options::setTitleBarOn, booleanForm)),
         field("Height", singleField(&Options::FrmHeight)),
         field("Width", singleField(&Options::FrmWidth)),
         field("Font Name", textField(&Options::FontName)),
@@ -131,16 +138,8 @@
         field("E-mail Address", textField(&Options::EmailAddress)),
         field("SMTP Server", textField(&Options::SMTPServer)),
         field("Address Book", textField(&Options::AddressBook)),
-        OptionField{QStringLiteral("Listening Port"),
-                    [](const Options& o) { return o.ListeningPort(); },
-                    [](Options& o, const QString& v) {
-                        // Handled like the title option above: text that is not a Long never
-                        // reaches the setter, and a number arrives there in plain decimal form.
-                        const auto n = modConvert::toLong(v);
-                        if (n)
-                            o.setListeningPort(QString::number(*n));
-                        return bool(n);
-                    }},
+        field("Listening Port",
+              accessorField(&Options::ListeningPort, &Options::setListeningPort, longForm)),
         field("Send Book", textField(&Options::SendBook)),
     };
     return fields;
@@ -168,7 +167,7 @@
 {
     QStringList lines;
     for (const auto& f : optionFields())
-        lines << modTextFile::singleLine(f.key + QStringLiteral(" = ") + f.get(options));
+        lines << modTextFile::singleLine(f.key + QStringLiteral(" = ") + f.access.get(options));
     return lines;
 }
 
@@ -184,9 +183,8 @@
 {
     for (const auto& f : optionFields()) {
         if (f.key == key) {
-            // The setter's result is dropped on purpose of the contract: a value that does not
-            // convert is passed over silently.
-            f.set(options, value);
+            // By contract, a value that does not convert is passed over silently.
+            f.access.set(options, value);
             return;
         }
     }
